Stat'ing the entries of a directory uses more threads only when there are very many entries, and never more threads than processors. That suits entries the host has cached. Where every call waits, as on a network share or a disk with nothing cached, a directory of a few hundred entries is still read one call after another, and the waits add up to most of the listing time. When the first entries of a directory prove slow to read, the rest should be read several at once, even in a short directory or on a single processor. Directories that read quickly should keep the thread numbers they get today, and the facts reported for an entry should mean what they do now.

The number of threads in `stat_entries` comes from `count / entries_per_thread`, capped by `most_threads` and `usable_cpus()`. With `entries_per_thread` at 512, the division gives 0 below 512 entries and 1 up to 1023, and either value means that the caller's thread works alone. The first helper appears at 1024 entries.

That rule assumes that a call costs processor time and little else, and the comment at the top of the file says as much: each call is cheap, and only thousands of them matter. The assumption holds for entries that the kernel has cached. It fails when each call waits for a server or a disk, because then the cost lies in the waiting, and a few dozen entries are already worth sharing out.

The cap by `usable_cpus()` is wrong for the same case. A thread blocked in a system call needs no processor, so six waiting threads do no harm on a machine with one. Today such a machine always gets one thread, however slow the file system is and however many entries there are.

Take 400 entries that each take 1 ms. Under the present lines `threads` is 0, no helper starts, and the caller's thread makes all the calls in about 400 ms. Under the new lines the first 16 entries take about 16 ms, which is 1 ms each and well over the 50 µs of `slow_entry`. That leaves 384 entries, or 96 chunks of 4, so the plan is six threads with about 64 entries each. If the server can answer six calls at once, the total is near 80 ms.

Now take 3000 cached entries at 2 µs each on eight processors. Today the division gives 5, so there are five threads and chunks of 64. With the new lines the sample takes about 32 µs, the average is far below `slow_entry`, and `plan_rest` again gives five threads and chunks of 64. The only difference is that 16 entries are read before the helpers start, which costs next to nothing.

Simply lowering `entries_per_thread` would be the smaller change, but it is wrong for the common case. Starting a thread costs more than stat'ing a handful of cached entries, so every ordinary small directory would pay for the rare slow one. The count alone cannot tell the two situations apart.

Asking `fs_type` what kind of file system holds the directory is another possibility that the interface offers. I prefer not to use it, because it needs a list of types that goes stale, and it says nothing about a local disk with a cold cache. Nor does it recognise a network share whose entries the kernel already holds. Timing the real calls answers the question directly.

The sample is read by the caller's thread through `share.run`, so the work is not wasted: `next` starts at `sampled`, and the other entries are handed out from there. I take a single sample of 16 and do not measure again later. A directory whose first entries happen to be cached while the rest are not is therefore treated as quick, which leaves it with today's thread count. The opposite mistake, where a busy machine or one slow first call makes the sample look slow, costs at most five short-lived helpers.

The chunk size has to change along with the thread count. With chunks of 64, a directory of 60 slow entries would have 44 left after the sample, and the first thread to ask would take them all. Even in a longer directory, one thread could hold the last 64 ms of work while the others stood idle. Chunks of 4 avoid both, and the extra `fetch_add` calls are negligible beside entries of 50 µs or more.

For slow entries the number of threads is the number of chunks, rounded up and capped at `most_threads`. With 17 entries there is one left, hence one chunk and no helper. With 21 entries there are five left, hence two chunks and one helper. From 37 entries on, at least 21 are left, which makes six chunks and the full six threads. When the sample covers the whole directory, `plan_rest` returns one thread before it reaches the division by `sampled`, so an empty directory cannot divide by zero.

For quick entries, `std::clamp` gives the same figure as the present `std::min`, except that 0 becomes 1. Both meant the caller's thread alone, and the `reserve` call no longer needs its special case for 0. The upper bound of the clamp is never below 1, because `usable_cpus()` returns at least 1 and `most_threads` is 6.

A failing disk deserves care, since the opening comment wants it met once and not by every thread. The sample helps here: if it sets `stop`, the plan is the caller's thread alone and no helper starts. `work` now also looks at `stop` before it takes a chunk, so it returns at once and does not count through the remaining chunks. The interface allows a host to stop after a failure other than ENOENT and leave later entries at -EAGAIN, so callers must already cope with a sample that ends the reading early.

Nothing in the interface has to change. The declaration in `PosixFs` describes `stat_entries` as running on a few threads for a large directory, which stays true but no longer tells the whole story, so that comment could be widened another time. The comments in this file do need rewriting, because they describe the number of entries as the only thing that matters.

A test should pin down the results and not the timing, which would be unreliable. It can compare `PosixFs::stat_entries` with `stat_at` and `getxattr_at` for each name, in directories of 0, 1, 16, 17, 20, 21, 1023 and 1024 entries, with a dangling link on either side of the sample boundary. Those sizes cover an empty directory, one that the sample covers exactly, the first entries handed out after it, and the point where quick entries get their first helper. Since `plan_rest` is local to the file, its thread counts for a slow sample are best checked by reading, or on a file system that is slow on purpose.

@@ -1,7 +1,10 @@
-// The entries of a large directory stat'ed (and their attribute read) on a few
-// threads at once: each call is cheap, but thousands of them one after another are
-// most of the time a large folder takes to list. The threads share nothing but the
-// open directory, the count of entries handed out and a flag that stops them all
+// The entries of a directory stat'ed (and their attribute read) on a few threads at
+// once where that saves time. Each call is cheap when the host has the entry cached,
+// but thousands of them one after another are most of the time a large folder takes
+// to list; where each call waits for a network or a disk, a few dozen are enough. The
+// caller's thread reads the first entries alone and times them to tell which it is.
+// The threads share nothing but the open directory, the plan made from that timing,
+// the count of entries handed out and a flag that stops them all
 // after a failure, so that a troubled disk is met once, by the caller's own call,
 // and not by every thread.
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -24,11 +28,22 @@
 
 namespace {
 
-// Below this many entries the calls are made on the caller's thread alone; there is
-// a further thread for each further this many.
+// The caller's thread reads this many entries first, alone and timed: how long they
+// take tells how the rest are read.
+constexpr std::size_t entries_sampled = 16;
+// An entry that takes this long on average is one waited for (a network share, a disk
+// with nothing cached yet); a cached one takes a few microseconds.
+constexpr std::chrono::microseconds slow_entry{50};
+
+// Quick entries keep a processor busy: there is one thread for each this many of
+// them, the caller's included, and no more threads than processors.
 constexpr std::size_t entries_per_thread = 512;
+constexpr std::size_t entries_per_chunk = 64;
+// Slow entries leave the processor idle: their threads are not held to the number of
+// processors, and the chunks are small, so that a short directory is shared out too.
+constexpr std::size_t entries_per_slow_chunk = 4;
+// The limit for quick and slow entries alike, the caller's thread included.
 constexpr unsigned most_threads = 6;
-constexpr std::size_t entries_per_chunk = 64;
 
 #ifdef SYS_getxattrat
 constexpr long getxattrat_call = SYS_getxattrat;
@@ -41,11 +56,32 @@
   std::uint32_t flags;
 };
 
+// How many threads can be busy at once; threads that mostly wait are not held to it.
 unsigned usable_cpus() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
   return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
+}
+
+// How the entries after the sample are read.
+struct Plan {
+  std::size_t threads;  // the caller's included: at least one
+  std::size_t chunk;    // entries handed out at a time
+};
+
+// The plan for a directory of `count` entries, the first `sampled` of which took
+// `spent` to read.
+Plan plan_rest(std::size_t count, std::size_t sampled, std::chrono::steady_clock::duration spent) {
+  const std::size_t left = count - sampled;
+  if (left == 0) return {1, entries_per_chunk};
+  // With entries left the sample was a full one, so `sampled` is not zero.
+  if (spent / static_cast<std::int64_t>(sampled) >= slow_entry) {
+    const std::size_t chunks = (left + entries_per_slow_chunk - 1) / entries_per_slow_chunk;
+    return {std::min<std::size_t>(chunks, most_threads), entries_per_slow_chunk};
+  }
+  const unsigned most = std::min(most_threads, usable_cpus());
+  return {std::clamp<std::size_t>(count / entries_per_thread, 1, most), entries_per_chunk};
 }
 
 // What every thread reads with; run() reads entries [from, to).
@@ -107,22 +143,26 @@
   std::atomic<bool> stop{false};
   std::atomic<bool> missing{false};
   const Share share{dir_fd, dir, names, attr, out, !no_getxattrat_, stop, missing};
-  const std::size_t threads =
-      std::min<std::size_t>({count / entries_per_thread, most_threads, usable_cpus()});
-  // The entries go out a chunk at a time to whichever thread is free, the caller's
+  const std::size_t sampled = std::min(count, entries_sampled);
+  const auto began = std::chrono::steady_clock::now();
+  share.run(0, sampled);
+  const auto spent = std::chrono::steady_clock::now() - began;
+  // After a failure in the sample nothing more is read, so no helper is started.
+  const Plan plan = stop.load() ? Plan{1, entries_per_chunk} : plan_rest(count, sampled, spent);
+  // The other entries go out a chunk at a time to whichever thread is free, the caller's
   // among them, so that a thread the system runs late holds up no more than its chunk.
-  std::atomic<std::size_t> next{0};
-  const auto work = [&share, &next, count] {
-    for (;;) {
-      const std::size_t from = next.fetch_add(entries_per_chunk, std::memory_order_relaxed);
+  std::atomic<std::size_t> next{sampled};
+  const auto work = [&share, &next, &plan, count] {
+    while (!share.stop.load(std::memory_order_relaxed)) {
+      const std::size_t from = next.fetch_add(plan.chunk, std::memory_order_relaxed);
       if (from >= count) return;
-      share.run(from, std::min(count, from + entries_per_chunk));
+      share.run(from, std::min(count, from + plan.chunk));
     }
   };
   {
     std::vector<std::jthread> helpers;
-    helpers.reserve(threads > 0 ? threads - 1 : 0);
-    for (std::size_t t = 1; t < threads; ++t) {
+    helpers.reserve(plan.threads - 1);
+    for (std::size_t t = 1; t < plan.threads; ++t) {
       try {
         helpers.emplace_back(work);
       } catch (const std::system_error&) {
